When the Reports dialog closes with OK, it decides whether to record "Set Active Report" by comparing list positions. Positions shift while the dialog is open, so the decision can be wrong. If the user deletes the report that was active at opening and the next one takes its place, nothing is recorded. If a new, copied, deleted or renamed report merely moves the opening report in the list, a choice is recorded that nobody made. The recording should depend on whether a different report is active at OK, so that recorded batches select the right report.

Finish decides whether to record the active report by testing list_.GetSelection() against indexAtOpening_. The constructor sets indexAtOpening_ once from library->ActiveIndex(), and none of the handlers that change the library touch it afterwards. The test therefore asks whether the active report stands at the same row as the opening report did. The header promises something else, namely that the choice is recorded when it differs from the one at opening.

The two questions agree only while the list keeps its order and length. The library is kept in name order: InsertSorted puts a new report before the first one whose name compares greater, and the settings dialog moves a report to its place after a rename. New, Copy, Delete and Edit can therefore all shift rows while the dialog is open, and the number remembered at opening then points at a different report or at no report.

The worse failure is the silent one. Take the reports Alpha, Beta and Gamma, with Beta active, so indexAtOpening_ is 1. The user presses Delete and then OK. The library makes the successor active, so Gamma is now active and stands at row 1. Finish compares 1 with 1, finds no difference and records nothing. A batch recorded in that session never selects Gamma, although the user left the dialog with it active.

The opposite failure is a recording that nobody asked for. With the same three reports and Gamma active at opening, indexAtOpening_ is 2. The user clicks Alpha, deletes it, clicks Gamma again and presses OK. Gamma now stands at row 1, so Finish compares 1 with 2 and records Gamma, although it was the active report all along.

What I want to compare is the identity of the report, not its row. The obvious form is a pointer to the opening item kept in the dialog, but that needs a new data member, and the class is declared in the header, which I want to leave alone. A pointer held for the whole life of the dialog would also dangle once the report is deleted, so the delete handler would need special care in any case.

Comparing names would be another way, but it answers a different question. The settings dialog can rename the opening report, and a deleted report's name can be given to another one. It would also need somewhere to keep the text. A name is right for what goes into the batch, because RecordSetActiveReport takes one, but it is a weak key for deciding whether the choice is still the same.

So I keep indexAtOpening_ and make it follow its report. Around each operation that can shift rows, I look up the report at the remembered position first, let the library change, and then store the position where that report stands now. If the report no longer exists, the position becomes -1. Finish can then keep its comparison exactly as it is, because equal positions now really mean the same report.

Four handlers need that look-up before and after, and a forgotten second half would be easy to miss in review. I therefore put the pair into a small local class, PositionFollower, whose constructor calls Nth and whose destructor calls IndexOf. FillList works from the library and not from indexAtOpening_, so it does no harm that the position is brought up to date only when the scope ends. The class holds a reference to the position, so I make it non-copyable.

Delete is the one case where the followed report itself can be destroyed. I do not want to hand a pointer to a destroyed item to IndexOf, nor even compare it afterwards, since a pointer to freed memory no longer has a value to rely on. The handler therefore asks before the deletion whether the active report is the followed one, and it calls Forget only when DeleteActive returns true. When the library refuses because only one report is left, the follower keeps its report and the position comes out unchanged.

With that, the first example works. Beta is followed from position 1, Delete destroys it, and indexAtOpening_ becomes -1. At OK the selection is 1, which differs from -1, and Gamma is recorded. In the second example, deleting Alpha moves Gamma from 2 to 1, and indexAtOpening_ moves with it. The user selects Gamma again, Finish compares 1 with 1, and nothing is recorded.

In AddNew the follower belongs after the cancel test, just before InsertSorted. By then Unlink has taken the provisional item out again, so the rows are back where they were and the remembered position still names the right report. On a cancel the position needs no update at all. For Copy, the follower is created before CopyActive, and if the copy fails the same position is simply written back.

A rename deserves a decision of its own. If Beta is opened and renamed to Zeta, it moves from row 1 to row 2, and today Finish records Zeta. A rename that does not move the report records nothing. That difference depends only on the neighbours' names, so it cannot be intended. After the change, neither case records a selection, because the same report is active throughout. Whether the rename itself reaches a batch is a separate matter that this comparison should not settle by accident.

The value -1 already means that no report was active when the dialog opened, and now it also means that the opening report is gone. Both lead to the right result: any report selected at OK has a position of zero or more, so it counts as a new choice. Nth gives null for an index with no item behind it, which the click handler already relies on, and the follower's destructor stores -1 for null without calling IndexOf. I leave the setup file flagging and the list refills as they are, including the flag that is set after a refused delete, because they have nothing to do with this decision.

Tests should run with a batch being recorded and look at what is recorded after OK. Deleting the opening report from the middle of three should record its successor, and deleting an earlier report and returning to the opening one should record nothing. Renaming the opening report so that it moves should record nothing, and neither should making a new report that sorts before the opening one and then selecting the opening one again. A plain click on another report must still record that report's name. Deleting the only report should leave it in place and record nothing.

@@ -4,7 +4,9 @@
  * library's active one, so Edit, Delete and Copy work on the active item and not on a list index.
  * Code that changes the library then flags the setup file, and where items or names may differ
  * FillList rebuilds the list from the library. Finish tells an open layout editor about the
- * changes and records a new choice before it ends the dialog.
+ * changes and records a new choice before it ends the dialog. A choice is new when another report
+ * is active than at opening; as reports move in the list while the dialog is open, the position
+ * kept from the opening is moved along with its report by every handler that can shift it.
  */
 #include "report/reports_dialog.h"
 
@@ -27,10 +29,35 @@
 
 void MarkReportLibraryChanged() { GetFilesServices().markSetupFileChanged(SetupLibraryBit::Reports); }
 
+// Keeps a list position on the same report while the library changes around it. The library is in
+// name order, so a report that is added, deleted or renamed can shift the others. The report is
+// looked up from the position when the follower is made, and the position from the report when the
+// follower goes out of scope. The position -1 stands for no report.
+class PositionFollower {
+public:
+    PositionFollower(const ReportLibrary& library, int16_t& position)
+        : library_(library), position_(position), report_(library.Nth(position))
+    {}
+    ~PositionFollower() { position_ = report_ ? int16_t(library_.IndexOf(report_)) : int16_t(-1); }
+    PositionFollower(const PositionFollower&) = delete;
+    PositionFollower& operator=(const PositionFollower&) = delete;
+
+    bool Follows(const ReportLibraryItem* report) const { return report_ == report; }
+    // For a followed report that was destroyed: its pointer is not used again, and the position
+    // becomes -1.
+    void Forget() { report_ = nullptr; }
+
+private:
+    const ReportLibrary& library_;
+    int16_t& position_;
+    const ReportLibraryItem* report_;
+};
+
 }  // namespace
 
 // FillList runs first so that the list shows the active report; the same index is then kept for
-// Finish to compare with. Without a library it stays -1.
+// Finish to compare with. From here on it follows that report through the changes made in the
+// dialog, and becomes -1 when the report is deleted. Without a library it stays -1.
 ReportsDialog::ReportsDialog(::Window* parent, ChangeNode* parentNode)
     : StandardDialog(parent, ids::kDialog, parentNode), new_(this, ids::kNew), copy_(this, ids::kCopy),
       delete_(this, ids::kDelete), edit_(this, ids::kEdit), list_(this, ids::kList)
@@ -76,12 +103,14 @@
 }
 
 // Refills the list and marks the library whether or not the settings dialog ended with OK, because
-// its result is not looked at here.
+// its result is not looked at here. A rename can move the report, and others with it, to another
+// place in the list.
 void ReportsDialog::EditActive()
 {
     ReportLibrary* library = TheReportLibrary();
     if (!library || !library->Active())
         return;
+    const PositionFollower opening(*library, indexAtOpening_);
     EditReportInSettingsDialog(this, this, *library, library->Active());
     FillList();
     MarkReportLibraryChanged();
@@ -105,6 +134,9 @@
     }
     if (cancelled)
         return;
+    // With the new item unlinked the positions are those from before NewItem, so the follower
+    // still finds the report of the opening; the insertion may then move it down by one.
+    const PositionFollower opening(*library, indexAtOpening_);
     // InsertSorted takes ownership and returns the item, which becomes active before FillList so
     // that the list opens on the new report.
     library->SetActive(library->InsertSorted(std::move(item)));
@@ -131,16 +163,24 @@
         break;
     case ids::kDelete:
         if (library) {
-            (void)library->DeleteActive(true);  // the last report stays
+            PositionFollower opening(*library, indexAtOpening_);
+            // Asked before the deletion, since the pointer is no good after it.
+            const bool deletesOpening = opening.Follows(library->Active());
+            // The last report stays: DeleteActive is false then, and the follower keeps it.
+            if (library->DeleteActive(true) && deletesOpening)
+                opening.Forget();
             FillList();
             MarkReportLibraryChanged();
         }
         break;
     case ids::kCopy:
         // A copy refreshes the list and marks the library only when CopyActive reports success.
-        if (library && library->CopyActive(true)) {
-            MarkReportLibraryChanged();
-            FillList();
+        if (library) {
+            const PositionFollower opening(*library, indexAtOpening_);
+            if (library->CopyActive(true)) {
+                MarkReportLibraryChanged();
+                FillList();
+            }
         }
         break;
     default:
@@ -161,8 +201,11 @@
     if (ChangeNode* editor = TheOpenLayoutEditor().node)
         BroadcastChange(editor, change_codes::kReportLibraryChanged, -1);
     const ReportLibrary* library = TheReportLibrary();
-    // Compares list positions: opened at 2 and closed at 4, the active report's name is recorded;
-    // closed at 2 again, nothing is.
+    // indexAtOpening_ is where the report of the opening stands now, so unequal positions mean
+    // another report. Opened on the report at 2 and closed on the one at 4, the active report's
+    // name is recorded. If the report at 2 was deleted and its successor took the place, the kept
+    // position is -1 and the successor is recorded. If the report of the opening only moved, to 1
+    // say, and is still the active one, both positions are 1 and nothing is recorded.
     if (library && list_.GetSelection() != indexAtOpening_ && library->Active())
         RecordSetActiveReport(library->Active()->Name().Text());
     EndDlg(1);
